The PNG fuzz target hands its input to the decoders only as bytes in memory. The program also decodes PNGs from an open file descriptor, and that direct reader fetches the file a piece at a time, so a fault there goes unnoticed. We want the same inputs read from a file as well, including when the PNG does not begin at offset 0. The file must be accepted or refused exactly as the bytes in memory are, with the same size and pixels. An image our encoder writes should also survive being read back from a file.

Each decoder call in LLVMFuzzerTestOneInput takes the span `bytes`, or the encoder's output as a vector. The comparison of `one_thread`, `two_threads` and `strips` is a good one, but all three start from the whole PNG in memory. The later `read_png_bgra` call does too, and so does the round trip through `*encoded`.

The program has a second way in. `read_plain_png_file` reads a range of a regular file a piece at a time and promises not to move the descriptor's offset. `decode_png_descriptor` decodes from wherever the descriptor stands and promises to leave it open. Both are documented to behave like their in-memory relatives, so this target already holds the reference results it needs. Code that fetches data in pieces probably has its own boundary handling, and that is exactly what damaged input should reach.

I need a real descriptor, because `read_plain_png_file` asks for a regular file. A pipe would not do, and a named file in a temporary directory would cost disk traffic on each run and need a unique name when several fuzzers run side by side. `memfd_create` gives an anonymous regular file that lives in memory and disappears when it is closed. It ties the target to Linux, which I accept for a fuzz target of this program. A small class, `PngFile`, owns the descriptor, so the early return for refused input closes it as well.

The PNG should not always sit at offset 0, or a reader that ignored `start` would pass. I place it at `size % 5`, which varies with the input without using up any of its bytes. The gap in front is made by seeking before the first write, so it reads as zeros. I add nothing after the PNG: `decode_png_descriptor` takes no length, so trailing bytes would give it a different input from the one in memory, and a truncated PNG might then be judged differently.

Take an input of 203 bytes that the direct reader accepts. At present `read_plain_png_bgra_on(1, bytes)` and its two companions compare their pixels, and no file exists. With the change, 203 % 5 is 3, so the file is 206 bytes long and the descriptor stands at 3. `read_plain_png_file` is called with start 3 and size 203, and must return the same width, height and pixels as `one_thread`. The offset must still be 3 afterwards. That check also matters for what follows, because `decode_png_descriptor` then reads from the same descriptor and relies on that position.

Now take 20 arbitrary bytes. `width` and `height` stay at 1 because the size is below 24, and `read_png_bgra` has to refuse the input. Today the target checks that this one error has a text and returns 0. With the change, 20 % 5 is 0, so the file starts with the input itself. `decode_png_descriptor` must refuse it too, and its error must also have a text. I do not compare the two texts, since nothing promises that they are equal. An empty input works as well: the file is empty, the start is 0, and both readers should refuse it.

For accepted input I compare width, height and pixels instead of using `BgraImage`'s equality, because that also covers `x` and `y`, which are not what this target is about. The round trip gains a read of `*encoded` from a file, at the same small offset. Fuzz inputs are often short, so they may fit into a single piece. The encoder's output for an image of up to `1 << 20` bytes of pixels can be much longer, which gives the piecewise reading a better chance to cross a boundary.

`PngFile` checks its own system calls with `check`, so a failed `memfd_create` or `write` aborts the run. That would look like a finding, but silently skipping the file half would be worse, because the target would then seem to cover something it does not. `write` may store less than it is asked to, so it runs in a loop until the span is empty. The destructor checks that `close` succeeds, and this also pins the promise that a reader leaves the descriptor open.

The cost is a few system calls and some extra decodes per input, plus one more decoded image held next to the existing ones. Runs therefore get somewhat slower, and very large images need more memory. I think that is a fair price for covering the file readers with the same corpus. The comment at the top states what the target guarantees, so it has to mention the file as well.

@@ -2,10 +2,15 @@
 // their header declares, within the decoder's limits; a decoded image survives a round
 // trip through the encoder unchanged. Whatever the direct reader takes, libpng takes too
 // and reads to the same colours; decoding on two threads, in batches of any size, or in
-// strips on three, takes and refuses the same files as on one, with the same pixels.
+// strips on three, takes and refuses the same files as on one, with the same pixels. The
+// same bytes in a file, read through its descriptor from where they start, are taken and
+// refused as they are in memory, with the same pixels.
 //
 // The mutator keeps every chunk's CRC right (most of the time), so that damage reaches
 // the inflater and the row filters instead of stopping at the first CRC.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,6 +25,34 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// A regular file, held in memory, of `padding` zero bytes and then `png`; its offset is
+// left at the PNG's first byte.
+class PngFile {
+public:
+    PngFile(std::span<const std::uint8_t> png, std::size_t padding)
+        : fd_(::memfd_create("png_decoder_fuzzer", MFD_CLOEXEC)), start_(static_cast<off_t>(padding)) {
+        check(fd_ >= 0);
+        check(::lseek(fd_, start_, SEEK_SET) == start_);
+        while (!png.empty()) {
+            const ssize_t written = ::write(fd_, png.data(), png.size());
+            check(written > 0);
+            png = png.subspan(static_cast<std::size_t>(written));
+        }
+        check(::lseek(fd_, start_, SEEK_SET) == start_);
+    }
+    ~PngFile() { check(::close(fd_) == 0); }  // fails when a reader closed it
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::uint64_t start() const { return static_cast<std::uint64_t>(start_); }
+    bool at_start() const { return ::lseek(fd_, 0, SEEK_CUR) == start_; }
+
+private:
+    int fd_;
+    off_t start_;
+};
 
 }  // namespace
 
@@ -45,6 +78,7 @@
     // The size the first chunk declares, when it is an IHDR; anything else must fail.
     std::uint32_t width = 1, height = 1;
     if (size >= 24) width = qv::read_be32(data + 16), height = qv::read_be32(data + 20);
+    const PngFile file(bytes, size % 5);
 
     {
         const auto one_thread = qv::read_plain_png_bgra_on(1, bytes);
@@ -52,6 +86,13 @@
         const auto strips = qv::read_plain_png_bgra_on(3, bytes);
         check(one_thread.has_value() == two_threads.has_value() && one_thread.has_value() == strips.has_value());
         if (one_thread) check(one_thread->pixels == two_threads->pixels && one_thread->pixels == strips->pixels);
+
+        const auto from_file = qv::read_plain_png_file(file.fd(), file.start(), size);
+        check(from_file.has_value() == one_thread.has_value() && file.at_start());
+        if (from_file) {
+            check(from_file->width == one_thread->width && from_file->height == one_thread->height);
+            check(from_file->pixels == one_thread->pixels);
+        }
     }
 
     if (auto direct = qv::read_plain_png_bgra(bytes)) {
@@ -66,20 +107,27 @@
     }
 
     auto image = qv::read_png_bgra(bytes, width, height);
+    const auto from_file = qv::decode_png_descriptor(file.fd());
+    check(from_file.has_value() == image.has_value());
     if (!image) {
-        check(!image.error().display().empty());
+        check(!image.error().display().empty() && !from_file.error().display().empty());
         return 0;
     }
     check(image->width == width && image->height == height);
     check(std::uint64_t{width} * height <= qv::png_max_pixels);
     check(image->pixels.size() == std::size_t{width} * height * 4);
     for (std::size_t i = 3; i < image->pixels.size(); i += 4) check(image->pixels[i] == 255);
+    check(from_file->width == width && from_file->height == height && from_file->pixels == image->pixels);
 
     if (image->pixels.size() <= 1 << 20) {
         auto encoded = qv::encode_png_bgra(*image);
         check(encoded.has_value());
         auto again = qv::read_png_bgra(*encoded, width, height);
         check(again.has_value() && again->pixels == image->pixels);
+        const PngFile encoded_file(*encoded, size % 5);
+        const auto reread = qv::decode_png_descriptor(encoded_file.fd());
+        check(reread.has_value() && reread->width == width && reread->height == height);
+        check(reread->pixels == image->pixels);
     }
     return 0;
 }
